The Unicode tests leave part of the unicode header's contract unchecked. Nothing here exercises ZNVUnicodeIsWhitespaceOrNewline or ZNVUTF16Length, and a decoded length that runs past the end of the text goes unnoticed. File-name sanitising and index-list parsing depend on these helpers, so a slip in them could pass silently.

Please cover them. The whitespace check should accept exactly the documented code points and reject the invalid marker, and none of those code points should count as alphanumeric. UTF-16 lengths should be checked around U+FFFF, at the top of the Unicode range and for malformed bytes. Library behaviour stays unchanged.

The header makes promises about four things: decoding, alphanumeric classification, whitespace classification and UTF-16 length. The tests deal with the first two and make no call to ZNVUnicodeIsWhitespaceOrNewline or ZNVUTF16Length. Both have precise contracts. The first lists its code points one by one, and the second has a boundary at U+FFFF and a special case for ZNVInvalidCodePoint. Those are details that a later rewrite can easily get wrong, so I want them pinned here.

The decoding helper has a smaller hole. In decodeAll, the only direct check on decoded.length is that it is at least 1, and then i advances by that amount. A wrong length in the middle of a text usually shows up as a wrong sequence of code points. At the end of the text it does not, because the loop simply stops once i reaches or passes text.size().

Take the one-byte text "\x80". If ZNVDecodeUTF8 wrongly reported length 2 for it, the present loop would push ZNVInvalidCodePoint, set i to 2 and finish with the expected single element. With an upper bound of text.size() - i, which is 1 at that point, the same mistake fails and the message names byte 0. The correct length of 1 passes. I prefer this bound to a fixed limit of 4, because 4 would still let the faulty 2 through. The remaining byte count is also what any caller that steps through text this way needs to rely on.

For whitespace, I could sample a few accepted and a few rejected characters, as the alphanumeric test does. That style suits alphanumerics, whose set is huge, but the whitespace set has only 25 members and the header spells it out in full. So I sweep from 0 to U+10FFFF, collect whatever the function accepts, and compare the result with the documented list in ascending order. A missing member and an unwanted extra one both break the comparison. U+200B, the zero width space, shows the benefit: it sits directly after U+200A and is not in the list, so a range that is one too long puts it in the result and fails.

The sweep makes a little over 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. It ends at U+10FFFF, so ZNVInvalidCodePoint, which is 0xFFFFFFFF, needs its own check. I write the entries beyond the common escapes as plain hexadecimal values, because most of them would be invisible or confusing as literal characters in the source.

The same list has a second use. The alphanumeric test already rejects the ordinary space, U+00A0 and U+3000 inside its string of other characters, but members such as U+2028 or U+1680 are not in that string. Looping over the shared kWhitespace array there pins down that the two classifications do not overlap on whitespace. This follows from the header, which limits alphanumerics to letters, marks and numbers. The existing string stays as it is, so those checks keep their full strength.

For ZNVUTF16Length, the interesting inputs are on both sides of the boundary: U+FFFF must give 1 and U+10000 must give 2. U+10FFFF must also give 2. ZNVInvalidCodePoint is numerically far above 0xFFFF, so a plain comparison would give 2, whereas the contract says 1, for the replacement character that takes its place. That case gets its own expectation.

I also want one check that joins decoding to counting, since that is how the two are meant to be combined. Decoding "aé中𠀀\x80" and summing the units gives 1 + 1 + 1 + 2 + 1, which is 6. I compare the sum with the size of the UTF-16 literal that has U+FFFD in place of the stray byte, so the compiler's own encoding supplies the expected number. No new include is needed, because <string> already provides the string types and std::begin and std::end.

@@ -12,6 +12,7 @@
     for (size_t i = 0; i < text.size();) {
         auto decoded = ZNVDecodeUTF8(text, i);
         EXPECT_GE(decoded.length, 1u);
+        EXPECT_LE(decoded.length, text.size() - i) << "at byte " << i;
         out.push_back(decoded.codePoint);
         i += decoded.length;
     }
@@ -31,6 +32,25 @@
     EXPECT_EQ(decodeAll("a\xE4\xB8"), (std::u32string{U'a', bad, bad}));
     // A lead byte followed by an ASCII byte: the ASCII byte survives.
     EXPECT_EQ(decodeAll("\xC3("), (std::u32string{bad, U'('}));
+}
+
+// Every code point documented as white space or a line break, in ascending order.
+const char32_t kWhitespace[] = {
+    U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(Unicode, WhitespaceIsExactlyTheDocumentedSet) {
+    // Sweeping all of Unicode also rules out lookalikes such as U+200B.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (ZNVUnicodeIsWhitespaceOrNewline(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, std::u32string(std::begin(kWhitespace), std::end(kWhitespace)));
+    EXPECT_FALSE(ZNVUnicodeIsWhitespaceOrNewline(ZNVInvalidCodePoint));
 }
 
 TEST(Unicode, AlphanumericCoversTheWorldsScripts) {
@@ -54,6 +74,10 @@
     for (char32_t c : alphanumeric) {
         EXPECT_TRUE(ZNVUnicodeIsAlphanumeric(c)) << std::hex << static_cast<uint32_t>(c);
     }
+    // No white space or line break is alphanumeric.
+    for (char32_t c : kWhitespace) {
+        EXPECT_FALSE(ZNVUnicodeIsAlphanumeric(c)) << std::hex << static_cast<uint32_t>(c);
+    }
     // Spaces, punctuation, symbols, emoji, the replacement character, and
     // what is no character at all.
     std::u32string other = U" -_.(/\\*\u00A0©€、。\u3000\U0001F600\uFFFD\U0010FFFF";
@@ -63,5 +87,20 @@
     }
 }
 
+TEST(Unicode, UTF16LengthCountsSurrogatePairs) {
+    EXPECT_EQ(ZNVUTF16Length(U'a'), 1u);
+    EXPECT_EQ(ZNVUTF16Length(U'\uFFFF'), 1u);
+    EXPECT_EQ(ZNVUTF16Length(U'\U00010000'), 2u);
+    EXPECT_EQ(ZNVUTF16Length(U'\U0010FFFF'), 2u);
+    // A malformed byte takes the one unit of its replacement character.
+    EXPECT_EQ(ZNVUTF16Length(ZNVInvalidCodePoint), 1u);
+
+    size_t units = 0;
+    for (char32_t c : decodeAll("aé中𠀀\x80")) {
+        units += ZNVUTF16Length(c);
+    }
+    EXPECT_EQ(units, std::u16string(u"aé中𠀀\uFFFD").size());
+}
+
 }  // namespace
 }  // namespace znv
